The move tests spell out the same unchanged five-entry list several times and repeat the same pair of checks on texts and selection. State each of these once, so that cases expecting no change are obvious and easy to maintain. Every check must stay.

MoveToPlacesTheEntryInFrontOfTheTarget fills the box with A to E and then compares the texts and the selection with a table row. Four rows, "onto itself", "negative target", "nothing selected" and "past the end", expect the list unchanged, but each says so by spelling out all five letters again. A reader has to compare the letters with the Fill call to see that nothing should move, and changing the starting list means editing five places that must agree. The comparison itself, ListItems followed by ListBox_GetCurSel, is also written out in the test that runs its moves step by step.

I name the starting list `start` in the target test and use it both for Fill and for the four rows that expect no change. The rows that do move an entry keep their literal results. Deriving those from `start` would mean reimplementing the move inside the test, and a mistake could then hide on both sides. The paired comparison becomes a fixture method, ExpectList, placed next to Data, which also reads the box back.

Moving the EXPECT_EQ calls into a method means that a failure reports a line in the fixture. That costs little here: both pairs already sit in loops, where one line serves every row or step, and in the target test SCOPED_TRACE names the failing case. Both checks stay non-fatal, so a wrong text list still lets the selection be checked. The method can be const because it only reads the box.

The expected values do not change. For "past the end", with entry 1 selected and target 9, the test expects A, B, C, D, E with selection 1, now written as `start` and 1. For "onto itself", with selection 2 and target 2, it still expects the same five entries and a selection of -1. That last value differs from the selection the row starts with, unlike in the other unchanged rows, so the selection has to remain a column of its own and cannot be folded into a general "nothing happens" case.

@@ -36,6 +36,11 @@
         // A selected of -1 leaves nothing selected, as the "nothing selected" and "empty list"
         // cases need.
         ListBox_SetCurSel(list, selected);
+    }
+    // Checks the box's texts in order and its selection, -1 for none.
+    void ExpectList(const Names &entries, int selected) const {
+        EXPECT_EQ(ListItems(list), entries);
+        EXPECT_EQ(ListBox_GetCurSel(list), selected);
     }
     Names Data() const {
         Names data;
@@ -81,8 +86,7 @@
         Fill(c.start, c.selected);
         for (const auto &step : c.steps) {
             step.move(list);
-            EXPECT_EQ(ListItems(list), step.entries);
-            EXPECT_EQ(ListBox_GetCurSel(list), step.selected);
+            ExpectList(step.entries, step.selected);
         }
     }
 }
@@ -106,6 +110,7 @@
 // with B selected at 2. "Onto itself" expects no change and no selection. A negative or
 // past-the-end target leaves list and selection as they were.
 TEST_F(MovesTest, MoveToPlacesTheEntryInFrontOfTheTarget) {
+    const Names start = {"A", "B", "C", "D", "E"};
     const struct {
         const char *name;
         int selected, target;
@@ -116,18 +121,17 @@
         {"up", 3, 1, {"A", "D", "B", "C", "E"}, 1},
         {"to the last entry", 1, 4, {"A", "C", "D", "B", "E"}, 3},
         {"to the top", 4, 0, {"E", "A", "B", "C", "D"}, 0},
-        {"onto itself", 2, 2, {"A", "B", "C", "D", "E"}, -1},
-        {"negative target", 2, -1, {"A", "B", "C", "D", "E"}, 2},
-        {"nothing selected", -1, 2, {"A", "B", "C", "D", "E"}, -1},
-        {"past the end", 1, 9, {"A", "B", "C", "D", "E"}, 1},
+        {"onto itself", 2, 2, start, -1},
+        {"negative target", 2, -1, start, 2},
+        {"nothing selected", -1, 2, start, -1},
+        {"past the end", 1, 9, start, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Fill({"A", "B", "C", "D", "E"}, c.selected);
+        Fill(start, c.selected);
         // MoveItemTo takes a 16-bit index; -1 and 9 pass through the cast unchanged.
         MoveItemTo(list, static_cast<int16_t>(c.target));
-        EXPECT_EQ(ListItems(list), c.entries);
-        EXPECT_EQ(ListBox_GetCurSel(list), c.selectedAfter);
+        ExpectList(c.entries, c.selectedAfter);
     }
 }
 
